Script files for the simulator's player are hardly checked when they are read. A misspelt key, element kind, scene button or sheet button is accepted, a number that does not parse silently becomes 0, and surplus words after a key, path, screenshot name or number are ignored. Such a script starts playing and then fails far from its cause, or waits for the wrong thing. These mistakes, along with a missing text, path, notification name or pause length and a negative pause, should be refused with the line number and a helpful message. Well-formed scripts and existing error texts must stay as they are.

The script language that `parseScript` reads is small and closed. Its documented grammar gives the keys as return, backspace, tab, escape and l, and the sheet buttons as pay and cancel. The SDK's host interface lists the element kinds as button, field, switch, label and web, and the scene's declaration lists its seven button names. The parser uses none of this knowledge today. It builds a `Step` from almost any word and leaves the player to find out later.

The target lambda shows this most clearly. For `scene` and `sheet` it passes the second part straight to `named`, and any other non-empty first word except `point` becomes an element kind. So `tap buton 登录` parses into a tap on an element of kind "buton", which no SDK control has. The player then probably waits for that element until a timeout, and the failure says nothing about spelling.

With `gone` the same mistake is worse. A `WaitGone` step is satisfied when its target is no longer on the screen, and an element of kind "buton" is never there. Such a step probably passes at once, so a script that is meant to check that a panel has closed checks nothing and still succeeds. That is my main reason for wanting the check at parse time: no timeout would ever reveal the mistake.

Numbers have a similar problem. The `notification` branch uses `std::atoll` and the `pause` branch uses `std::atof`, and both return 0 for text that is not a number. Take `notification kTolbaSDKNotiRecharge cancelled`. Today it yields an expected error of 0, which is the code for a successful payment, so the script waits for the opposite of what its author meant. With strict reading, `cancelled` is not a whole number and the line is refused, while `-401` still gives -401.

`pause 0,5` is the other typical slip. `std::atof` normally stops at the comma and gives 0, so the pause ends at once and whatever follows runs too early. Under the new reading, the 0 is consumed, the comma is left over, and the result is `"pause" wants a number of seconds, 0 or more` behind the line number. `pause 1.5` gives 1.5 seconds before and after.

The `std::sscanf` calls for `point` and `drag` do count their numbers, but they ignore whatever follows the last one. `tap point 10 20 30` is taken as the point (10, 20) today. I want one helper for all four numeric cases: it fills a list of variables from a stream and succeeds only if every number was read and nothing but white space remains. `readNumbers` is a template because coordinates and seconds are `double`, while the notification's error is `long long`. Reading that code as a `double` would let `-401.5` through and then need a conversion.

Calling `std::strtod` and `std::strtoll` and inspecting the end pointer would also work, but each caller would then repeat the same checks, and the coordinate cases would need a loop as well. The parser already splits its lines with `std::istringstream`, so a stream fits better. One consequence is that spellings such as `inf`, which the C functions accept, are refused. I am content with that, because an infinite pause or an infinite coordinate has no use in a script.

For the fixed words I keep four constant lists next to the other constants at the top. The target list holds the five element kinds plus `scene`, `sheet` and `point`, because a mistyped `scen` is as likely as a mistyped `buton`, and the message should offer all the words that may stand there. `unknownWord` builds the message from the same list that the check uses, so the two cannot drift apart. For `key esc` on line 3 the result is `line 3: unknown key "esc" (return, backspace, tab, escape, l)`, where today the step is accepted with the text "esc".

I considered asking the `Scene` object for its buttons instead of listing their names again. `parseScript` takes only the script text and the error string, however, and widening that signature would touch its header and its caller. The repeated names are a small cost, but a new scene button will have to be entered in `kSceneButtons` before scripts can tap it, and the comment there says where the names come from. Notification names I leave open on purpose: they belong to the SDK, which may add more, so only a missing name is an error.

Texts of failures that exist today have to stay. An absent target and a malformed point both produce `"tap" wants a target`, with the verb in question. I therefore prepare that text in the branch and let `parseTarget` overwrite it only when a word is unknown. The missing key name, the drag message and the screenshot message also keep their wording. The screenshot message now also answers a name of two words, which today is cut to the first word, so that `screenshot pay centre` would be saved as "pay".

The target logic moves out of the loop into a function beside the step factories. As a lambda it is defined afresh for every line although it captures nothing that it needs, and with the name checks it would push the verb branches even further down. Moving it also puts it next to the number and word helpers it depends on. `wait` and `gone` continue to go through the same function as `tap`, so `wait sheet pay` is still a valid line.

Empty arguments need a decision for each verb. `type` without text makes a step that types nothing, and this also happens when the text begins with `#`, because the comment is cut off before the verb is read. Refusing it turns a quiet surprise into a message. `reply` without a path and `notification` without a name have nothing to look for, so they are refused as well. A bare `section` stays legal, since it only lacks a heading.

Trailing spaces and carriage returns are trimmed from `rest` before the branches run, so comparing the whole of `rest` with the key list does not trip over files with Windows line endings. Comparing `rest` rather than its first word is what makes `key escape now` an error. A negative pause probably ends at once today, which is never what its author intends, so the branch asks for 0 or more; `pause 0` remains valid.

A test should feed `parseScript` one good line per verb and compare the resulting fields, including a notification with and without an error code and a drag with four coordinates. It should then check the full error text for a misspelt key, kind, scene button and sheet button, for `pause 0,5`, and for `tap point 10 20 30`. One case should place the bad line after a comment and a blank line, to pin down that the reported number counts those too. Scripts already kept with the project should be parsed once as well, since one with a surplus word would now be refused.

@@ -5,12 +5,15 @@
  * conditions capture a pointer to the Simulator, so the Simulator must outlive the steps. The
  * floating button is looked up afresh in TolbaHost's current elements each time a condition is
  * polled. parseScript turns each non-blank line into one Step through the same factories and stops
- * at the first bad line.
+ * at the first bad line. It checks numbers and the language's fixed words (targets, buttons, keys)
+ * itself, so a typing mistake is reported before the script starts to play.
  */
 #include "journey.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <random>
 #include <sstream>
 
@@ -26,6 +29,14 @@
 // A valid identity card number of an adult (born 1990-03-07).
 constexpr char kIdCard[] = "110105199003071239";
 constexpr char kFloatTitle[] = "切转\n账号";
+
+// The fixed words of the script language. A target starts with an element kind (as TolbaElement
+// lists them) or with "scene", "sheet" or "point"; the scene's names are those of SceneButton.
+using Words = std::initializer_list<const char*>;
+constexpr Words kTargetWords = {"button", "field", "switch", "label", "web", "scene", "sheet", "point"};
+constexpr Words kSceneButtons = {"init", "login", "role", "gems", "card", "logout", "rotate"};
+constexpr Words kSheetButtons = {"pay", "cancel"};
+constexpr Words kKeyNames = {"return", "backspace", "tab", "escape", "l"};
 
 // Seeds a 64-bit Mersenne Twister from random_device XORed with the steady clock, so rounds in one
 // process get different names. It keeps the low 32 bits as 8 hex digits after "sim": 0x1a2b3c4d
@@ -94,6 +105,58 @@
   // The keyboard covers the panel's button; the player puts it away first.
   s.push_back(key("escape"));
   s.push_back(tap(element("switch")));
+}
+
+bool isOneOf(const std::string& word, Words known) {
+  return std::find(known.begin(), known.end(), word) != known.end();
+}
+
+// Says which word is wrong and what may stand there: unknown sheet button "buy" (pay, cancel).
+std::string unknownWord(const std::string& what, const std::string& word, Words known) {
+  std::string message = "unknown " + what + " \"" + word + "\" (";
+  const char* separator = "";
+  for (const char* name : known) {
+    message += separator;
+    message += name;
+    separator = ", ";
+  }
+  return message + ")";
+}
+
+// Reads one number into each of `out`, in order; false when one is missing or malformed, or when
+// anything but white space follows the last.
+template <typename Number>
+bool readNumbers(const std::string& text, std::initializer_list<Number*> out) {
+  std::istringstream in(text);
+  for (Number* number : out) {
+    if (!(in >> *number)) return false;
+  }
+  return (in >> std::ws).eof();
+}
+
+// "button 登录" gives element kind "button" with text "登录"; "point 10 20" gives the point
+// (10,20); a bare "field" matches any field. On nullopt `why` is replaced if a word was unknown,
+// and left alone if the target is missing or its point is malformed.
+std::optional<Target> parseTarget(const std::string& first, const std::string& second, std::string& why) {
+  if (first.empty()) return std::nullopt;
+  if (!isOneOf(first, kTargetWords)) {
+    why = unknownWord("target", first, kTargetWords);
+    return std::nullopt;
+  }
+  if (first == "point") {
+    Target t;
+    t.kind = Target::Kind::Point;
+    if (!readNumbers(second, {&t.point.x, &t.point.y})) return std::nullopt;
+    return t;
+  }
+  if (first == "scene" || first == "sheet") {
+    const bool scene = first == "scene";
+    const Words buttons = scene ? kSceneButtons : kSheetButtons;
+    if (isOneOf(second, buttons)) return named(scene ? Target::Kind::Scene : Target::Kind::Sheet, second);
+    why = unknownWord(first + " button", second, buttons);
+    return std::nullopt;
+  }
+  return element(first, second);
 }
 
 }  // namespace
@@ -250,58 +313,47 @@
     std::string a, b;
     args >> a;
     std::getline(args >> std::ws, b);
-    // "button 登录" gives element kind "button" with text "登录"; "point 10 20" gives the point
-    // (10,20); a bare "field" matches any field. An empty first word gives nullopt.
-    auto targetOf = [&](const std::string& first, const std::string& second) -> std::optional<Target> {
-      if (first == "scene") return named(Target::Kind::Scene, second);
-      if (first == "sheet") return named(Target::Kind::Sheet, second);
-      if (first == "point") {
-        Target t;
-        t.kind = Target::Kind::Point;
-        // Exactly two numbers must be read; sscanf ignores any text after them.
-        if (std::sscanf(second.c_str(), "%lf %lf", &t.point.x, &t.point.y) != 2) return std::nullopt;
-        return t;
-      }
-      if (first.empty()) return std::nullopt;
-      return element(first, second);
-    };
     if (verb == "section") {
       steps.push_back(section(rest));
     } else if (verb == "tap" || verb == "wait" || verb == "gone") {
-      auto target = targetOf(a, b);
-      if (!target) return bad("\"" + verb + "\" wants a target");
+      std::string why = "\"" + verb + "\" wants a target";
+      const auto target = parseTarget(a, b, why);
+      if (!target) return bad(why);
       steps.push_back(verb == "tap" ? tap(*target) : verb == "wait" ? waitFor(*target) : waitGone(*target));
     } else if (verb == "drag") {
-      // A drag starts at a Point target and ends at `to`; all four numbers are required.
+      // A drag starts at a Point target and ends at `to`; exactly four numbers are required.
       Step step{.type = Step::Type::Drag};
       step.target.kind = Target::Kind::Point;
-      if (std::sscanf(rest.c_str(), "%lf %lf %lf %lf", &step.target.point.x, &step.target.point.y, &step.to.x,
-                      &step.to.y) != 4) {
+      if (!readNumbers(rest, {&step.target.point.x, &step.target.point.y, &step.to.x, &step.to.y})) {
         return bad("\"drag\" wants X Y X2 Y2");
       }
       steps.push_back(step);
     } else if (verb == "type") {
+      // A text that begins with '#' was cut off as a comment, so it ends up here as well.
+      if (rest.empty()) return bad("\"type\" wants a text");
       steps.push_back(typeText(rest));
     } else if (verb == "key") {
       if (a.empty()) return bad("\"key\" wants a key name");
-      // Only the first word is kept. Key names are checked when the player presses them, and an
-      // unknown one fails the run then.
-      steps.push_back({.type = Step::Type::Key, .text = a});
+      // All of `rest` is compared, so a second word is refused too.
+      if (!isOneOf(rest, kKeyNames)) return bad(unknownWord("key", rest, kKeyNames));
+      steps.push_back(key(rest));
     } else if (verb == "notification") {
-      // The error comes from atoll, so non-numeric text gives 0. The name is set afterwards
-      // because heard takes a C string.
-      Step step = heard("", b.empty() ? 0 : std::atoll(b.c_str()));
-      step.text = a;
-      steps.push_back(step);
+      if (a.empty()) return bad("\"notification\" wants a name");
+      // Without a number the wait is for success, error 0.
+      long long code = 0;
+      if (!b.empty() && !readNumbers(b, {&code})) return bad("\"notification\" wants a whole number as its error");
+      steps.push_back(heard(a.c_str(), code));
     } else if (verb == "reply") {
+      if (a.empty() || !b.empty()) return bad("\"reply\" wants one endpoint path");
       steps.push_back(reply(a));
     } else if (verb == "pause") {
-      // atof turns a non-number into 0, which makes a pause that ends at once.
-      steps.push_back(pause(std::atof(a.c_str())));
+      double seconds = 0;
+      if (!readNumbers(rest, {&seconds}) || seconds < 0) return bad("\"pause\" wants a number of seconds, 0 or more");
+      steps.push_back(pause(seconds));
     } else if (verb == "screenshot") {
-      // A name containing a slash is refused, so each screenshot name stays a single plain file
-      // name.
-      if (a.empty() || a.find('/') != std::string::npos) return bad("\"screenshot\" wants a plain name");
+      // A name containing a slash or a space is refused, so each screenshot name stays a single
+      // plain file name.
+      if (a.empty() || !b.empty() || a.find('/') != std::string::npos) return bad("\"screenshot\" wants a plain name");
       steps.push_back(shot(a));
     } else {
       return bad("unknown step \"" + verb + "\"");
